The spectrum tests barely touch the bands that cover several bins. The band table has expected rows for only five of the bands from 10 up, and the one band wider than a single bin that gets a signal in the strip test is saturated. A strip that dropped a band's edge bin, took the peak instead of the sum, or divided by the wrong count would still pass. Please pin the limits of every band from 10 to 27, and check that each band's height comes from the sum of exactly its own bins, including unsaturated heights in the wide bands.

The spectrum display has 28 bands. The header documents that band i sums bins first to last - 1, divides the sum by log10(last + 10 - first), takes the square root, multiplies by 1.2 and caps the result at 1. Two things can therefore go wrong independently: the table of limits, and the way the strip uses that table. The present tests are thin on both once a band covers more than one bin.

The table check lists bands 10, 11, 20, 26 and 27. Bands 12 to 19 and 21 to 25 have no row, so a wrong limit between two of those bands has no expected number to disagree with. The documented rule is last = 2^(i x 10 / 27), truncated and at most 1023. For band 15 that gives about 47.03, so the limit is 47, and for band 24 it gives about 474.05, so the limit is 474. None of the powers lies close enough to an integer for single precision to change the truncation, so I can write every row from 10 to 27 as plain numbers.

The strip check is weaker still. It puts 0.25 in bin 3, which is a band of one bin, and 100 in bin 11, which is the middle bin of band 10 and drives that band to the cap. Bin 1023 is filled only to show that it is not read. As a result, band 10 is expected at exactly 1, band 27 at exactly 0, and the only height between those two values belongs to a single-bin band. With one bin, a sum, a peak and a mean are all the same number.

I can name concrete faults that this misses. If the strip skipped the last bin of each wide band, bin 11 would still saturate band 10. If it always divided by log10(11), band 3 would keep its height and band 10 would stay at 1. If it took the largest bin instead of the sum, none of the four expected values would move.

I want expected values that are independent of the strip but not repeated at each check, so a small helper in the test computes the documented height before the cap, from a sum and a count. The expectation for band 3 becomes a call to it with 0.25 and 11, which is the same single-precision arithmetic as today under the same EXPECT_FLOAT_EQ. I leave the cap out of the helper on purpose: a capped helper could hide a case that saturates by accident, where the test would then prove very little.

In the existing strip test I add the same magnitude, 0.75, to bin 5 and bin 700. Bin 5 is band 5, whose count is 11, so the uncapped height is about 1.018 and the strip must return exactly 1. Bin 700 is in band 26, whose count is 190, so the height is about 0.688 and must stay below the cap. This pair pins the cap near its threshold and shows that the divisor follows the band's own count. The present expectations for bands 2, 10 and 27 are unaffected, because neither bin belongs to them.

The main addition is a test that goes through each band with three fills: only its first bin, only its last bin, and all of its bins. After each fill it checks all 28 vertices, so a bin that leaks into a neighbour fails as clearly as a bin that is lost. For band 10, 0.25 in bin 12 must give about 0.568, whereas a strip that missed that bin would give 0. For band 27, filling its 231 bins with 1/1024 must give about 0.369, whereas a peak would give about 0.024.

The fill values matter. Both 0.25 and 1/1024 are powers of two, so the sums are exact in single precision whatever the order of addition, and every expected height stays under 1. The remaining rounding comes from the logarithm and the square root, and a tolerance of 1e-6 leaves room for it. For the single-bin bands the first and last fills coincide, which is harmless and saves a special case.

The new test takes its limits from spectrum_bands(), so alone it would accept a table that was wrong in a consistent way. That is why the full set of literal rows belongs with it: the rows fix the limits, and the fills fix how the strip uses them. Filling a range calls for std::fill, so the file also needs the algorithm header. Nothing in the program itself has to change, since all the expectations follow from the documented formula.

@@ -1,5 +1,6 @@
 // The audio displays' arithmetic: the oscilloscope strip and the spectrum's
 // band table and heights.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace Effects;
+
+// The height of a band whose bins add up to `sum` and whose n() is `n`,
+// before the cap at 1.
+float uncapped_height(float sum, int n) {
+    return std::sqrt(sum / std::log10(static_cast<float>(n))) * 1.2f;
+}
 
 TEST(SpectrumBands, TheFirstTenAreSingleBinsAndTheyWidenToTheTop) {
     const auto& bands = spectrum_bands();
@@ -20,7 +27,12 @@
     const struct {
         int band, first, last, n;
     } cases[] = {
-        {10, 10, 13, 13}, {11, 13, 16, 13}, {20, 131, 169, 48}, {26, 612, 792, 190}, {27, 792, 1023, 241},
+        {10, 10, 13, 13},    {11, 13, 16, 13},    {12, 16, 21, 15},
+        {13, 21, 28, 17},    {14, 28, 36, 18},    {15, 36, 47, 21},
+        {16, 47, 60, 23},    {17, 60, 78, 28},    {18, 78, 101, 33},
+        {19, 101, 131, 40},  {20, 131, 169, 48},  {21, 169, 219, 60},
+        {22, 219, 283, 74},  {23, 283, 366, 93},  {24, 366, 474, 118},
+        {25, 474, 612, 148}, {26, 612, 792, 190}, {27, 792, 1023, 241},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bands[c.band].first, c.first) << c.band;
@@ -41,12 +53,44 @@
     }
     bins[3] = 0.25f;      // band 3 alone: sqrt(0.25 / log10(11)) x 1.2
     bins[11] = 100.0f;    // band 10: saturates
+    bins[5] = 0.75f;      // band 5: just past the cap
+    bins[700] = 0.75f;    // band 26: the same sum stays below it, n() is larger
     bins[1023] = 100.0f;  // past the last band: never read
     std::vector<LinePoint> strip = spectrum_strip(bins.data());
-    EXPECT_FLOAT_EQ(strip[3].y, std::sqrt(0.25f / std::log10(11.0f)) * 1.2f);
+    EXPECT_FLOAT_EQ(strip[3].y, uncapped_height(0.25f, 11));
+    EXPECT_EQ(strip[5].y, 1.0f);
+    EXPECT_FLOAT_EQ(strip[26].y, uncapped_height(0.75f, 190));
     EXPECT_EQ(strip[10].y, 1.0f);
     EXPECT_EQ(strip[27].y, 0.0f);
     EXPECT_EQ(strip[2].y, 0.0f);
+}
+
+TEST(SpectrumBands, EachBandSumsItsOwnBinsAndNoOthers) {
+    const auto& bands = spectrum_bands();
+    for (int i = 0; i < kSpectrumBands; ++i) {
+        const SpectrumBand& band = bands[i];
+        // Powers of two, so that the sums are exact; no height reaches the cap.
+        const struct {
+            const char* name;
+            int first, last;
+            float value;
+        } fills[] = {
+            {"first bin", band.first, band.first + 1, 0.25f},
+            {"last bin", band.last - 1, band.last, 0.25f},
+            {"all bins", band.first, band.last, 1.0f / 1024},
+        };
+        for (const auto& fill : fills) {
+            std::vector<float> bins(kSpectrumBins, 0.0f);
+            std::fill(bins.begin() + fill.first, bins.begin() + fill.last, fill.value);
+            std::vector<LinePoint> strip = spectrum_strip(bins.data());
+            ASSERT_EQ(strip.size(), bands.size());
+            const float sum = (fill.last - fill.first) * fill.value;
+            for (int j = 0; j < kSpectrumBands; ++j) {
+                const float expected = j == i ? uncapped_height(sum, band.n()) : 0.0f;
+                EXPECT_NEAR(strip[j].y, expected, 1e-6f) << fill.name << " of band " << i << ", vertex " << j;
+            }
+        }
+    }
 }
 
 TEST(OscilloscopeStrip, OneVertexPerStereoPairAroundTheOffset) {
